The mapping cache tests exercise the rainfall grid almost entirely in the north-south direction. Every expected cell line has rain column 0, so a mapping that ignored longitude would still pass. The spacing test changes only the y spacing, the moved topography goes only north, and the damaged caches include a rain row past the grid and a negative rain column but not the reverse pair. Please cover the east-west direction to match: nearest rain column, changed x spacing, a topography moved east, and the two missing out-of-range indices. Existing checks should stay as they are.

Each cell line in the cache holds a topography row, a topography column, a rain row and a rain column. The expected text that ends just before `SecondRunReadsTheCache` finishes with `2 0 0 0`, `2 1 0 0`, `2 2 0 0` and `2 3 0 0`, so the fourth number is 0 in every topography column. The moved-topography test ends by looking for `0 0 1 0`, which again has rain column 0. Neither expectation tells a correct longitude calculation from one that always answers 0.

The same lean shows in the other checks. The spacing test ends by looking for `0.05` followed by `0.06`, so it is the y spacing that has moved while the x spacing keeps its value. Among the damaged caches, `RainRowOutsideGrid` writes `0 2 2 0` and `RainColumnNegative` writes `0 2 0 -1`. Each index is therefore tried at one end of its range only. A reader that forgot the upper bound on the column, or the lower bound on the row, would pass both cases.

I want one east-west partner for each of these. The most important is a mapping test whose topography columns lie on both sides of 140.05, the midpoint between rain columns centred at 140.025 and 140.075. With the south-west longitude set to 140.0483 and cells of 3 / 3600 degrees, the four column centres are about 140.04872, 140.04955, 140.05038 and 140.05122. The first two are nearer 140.025 and the last two nearer 140.075, so the top row should read `0 0 0 0`, `0 1 0 0`, `0 2 0 1`, `0 3 0 1`.

I choose 140.0483 because it puts the boundary close to the middle of the gap between the second and third centres. The nearest centre is still almost 0.0004 degrees from 140.05, so the expectation does not hang on the last digits of a floating-point sum or on how a tie is broken. Comparing the whole file, as the row expectation does, also shows that the rain column goes in the fourth position and that the rain row stays 0. A result with the two rain indices swapped would give `0 2 1 0` and fail.

For the spacing I continue the existing test instead of starting another. After its second run the cache holds 0.05 and 0.06. I then set `kRainDx` to 0.07, run again, and expect the make message, no read message, and `0.07` followed by `0.06` in the key. Two different values make the order of the spacings part of the check, which 0.06 in both places would not do. This step probably matters even for cells that stay in rain cell (0, 0), because there the mapping itself would not reveal that the spacing had changed.

The damage table needs only two more entries, because `IsRebuiltWithoutBeingRead` already makes the assertions for every instance. `RainRowNegative` writes `0 2 -1 0` and `RainColumnOutsideGrid` writes `0 2 0 2`. Both lines keep the topography row and column that belong to line 9, so the only fault is the rain index. The comment above the table speaks of a rain row of 2 alone, so it has to describe both indices and both ends.

The moved topography gets a test of its own, so that a failure says which direction broke. The first run uses the default position and should leave `0 0 0 0` as the first cell line. Moving the corner to 140.07 puts the column centres between about 140.07042 and 140.07292, all nearer 140.075. The rainfall key does not change, so only a comparison of cells can notice that the cache is stale. The rebuilt cache should then start its cells with `0 0 0 1`.

I add one more run at the end of that test and expect the read message. Without it, a cell comparison that computed the rain column wrongly could reject every cache with a column other than 0, and the earlier assertions would still hold. A correct rebuild followed by a read shows that the stored column and the recomputed one agree.

I considered turning the row and column tests into one parameterized test over the axis. The expected texts differ in shape, though: one changes between rows, the other within each row. Writing the column text out keeps it readable beside its sibling, and the assertions that exist today stay untouched.

These tests describe behaviour the simulator should already have, so I expect them to pass without any change to it. The range check for the two new damage cases is probably the same test that the existing pair goes through, and the cell comparison probably looks at both rain indices. Both points still have to be confirmed by running the suite. If one of the new tests fails, that points to a real fault in the longitude handling, not a reason to relax the expectation.

@@ -60,6 +60,22 @@
             "2 0 0 0\n2 1 0 0\n2 2 0 0\n2 3 0 0\n");
 }
 
+TEST(RainMapping, MappingFollowsTheNearestRainColumn) {
+  TempDir dir;
+  Basin b = dryBasin();
+  b.param(kTopoSwLon, "140.0483");  // columns straddle 140.05, halfway between the rain columns
+  b.write(dir.path());
+  // Rain columns are centred at 140.025 and 140.075. Cell centres are 140.0483 + (0.5, 1.5, 2.5,
+  // 3.5) x 3 / 3600 degrees: the two western columns stay below 140.05, the two eastern ones
+  // pass it. The rain row is 0 throughout.
+  ASSERT_EQ(runSimulator(dir.path()).exitStatus, 0);
+  EXPECT_EQ(readFile(cachePath(dir)),
+            "2\n2\n0.05\n0.05\n140.025\n36.025\n"
+            "0 0 0 0\n0 1 0 0\n0 2 0 1\n0 3 0 1\n"
+            "1 0 0 0\n1 1 0 0\n1 2 0 1\n1 3 0 1\n"
+            "2 0 0 0\n2 1 0 0\n2 2 0 1\n2 3 0 1\n");
+}
+
 TEST(RainMapping, SecondRunReadsTheCache) {
   TempDir dir;
   dryBasin().write(dir.path());
@@ -87,6 +103,14 @@
   EXPECT_TRUE(contains(second.out, kMake)) << second.out;
   EXPECT_FALSE(contains(second.out, "Read ROF"));
   EXPECT_TRUE(contains(readFile(cachePath(dir)), "\n0.05\n0.06\n"));
+  // Now the x spacing changes, the key's third value, and the y spacing stays at 0.06. The cache
+  // is made once more, with the two spacings in their own places.
+  b.param(kRainDx, "0.07");
+  b.write(dir.path());
+  RunResult third = runSimulator(dir.path());
+  EXPECT_TRUE(contains(third.out, kMake)) << third.out;
+  EXPECT_FALSE(contains(third.out, "Read ROF"));
+  EXPECT_TRUE(contains(readFile(cachePath(dir)), "\n0.07\n0.06\n"));
 }
 
 // Fifteen significant digits do not carry every double: a key that does not survive the
@@ -146,8 +170,9 @@
 }
 
 // FewerCellLines drops the last eight bytes, which are the final cell line "2 3 0 0" with its
-// newline. A rain row of 2 lies outside a two-row rain grid. The topography cases put a cell line
-// out of its place, and KeyNotANumber spoils the x spacing.
+// newline. The rain grid has two rows and two columns, so for either index 2 is one past the end
+// and -1 is one before the start. The topography cases put a cell line out of its place, and
+// KeyNotANumber spoils the x spacing.
 INSTANTIATE_TEST_SUITE_P(
     RainMapping, DamagedMappingCache,
     ::testing::Values(
@@ -156,6 +181,10 @@
         Damage{"NotANumber", [](const std::string& s) { return replaceLine(s, 9, "0 2 0 x"); }},
         Damage{"RainRowOutsideGrid",
                [](const std::string& s) { return replaceLine(s, 9, "0 2 2 0"); }},
+        Damage{"RainRowNegative",
+               [](const std::string& s) { return replaceLine(s, 9, "0 2 -1 0"); }},
+        Damage{"RainColumnOutsideGrid",
+               [](const std::string& s) { return replaceLine(s, 9, "0 2 0 2"); }},
         Damage{"RainColumnNegative",
                [](const std::string& s) { return replaceLine(s, 9, "0 2 0 -1"); }},
         Damage{"TopoRowNotItsLine",
@@ -182,6 +211,26 @@
   EXPECT_TRUE(contains(readFile(cachePath(dir)), "\n0 0 1 0\n"));
 }
 
+// The same in the other direction: here only the rain column of the cells gives the move away.
+TEST(RainMapping, CacheOfATopographyMovedEastIsRebuilt) {
+  TempDir dir;
+  Basin b = dryBasin();
+  b.write(dir.path());
+  ASSERT_EQ(runSimulator(dir.path()).exitStatus, 0);
+  EXPECT_TRUE(contains(readFile(cachePath(dir)), "\n0 0 0 0\n"));
+  // The new corner moves every cell centre past 140.05, nearer rain column 1.
+  b.param(kTopoSwLon, "140.07");
+  b.write(dir.path());
+  RunResult moved = runSimulator(dir.path());
+  EXPECT_TRUE(contains(moved.out, kMake)) << moved.out;
+  EXPECT_FALSE(contains(moved.out, "Read ROF"));
+  EXPECT_TRUE(contains(readFile(cachePath(dir)), "\n0 0 0 1\n"));
+  // The rebuilt cache describes the moved topography, so the next run takes it.
+  RunResult again = runSimulator(dir.path());
+  EXPECT_TRUE(contains(again.out, kRead)) << again.out;
+  EXPECT_FALSE(contains(again.out, "Make ROF"));
+}
+
 TEST(RainMapping, UnwritableCacheIsReportedAndTheRunGoesOn) {
   TempDir dir;
   dryBasin().write(dir.path());
